When an engine test fails inside the harness, the output rarely says why. A port that cannot be opened costs the full five-second wait and then reports only that it never became ready. A worker that cannot be created is dereferenced anyway. A timed-out WaitSettled or WaitSenderStopped and a worker that outlives ShutDown leave no detail, and a BusyThreads object that cannot start all its threads takes the whole process down. Make these failures prompt and self-explanatory, without changing what passing tests see or what the waits and ShutDown return.

The weakest point is Add. It checks the pointer from PortWorker::Create with EXPECT_TRUE, which records a failure and continues, and the next statement calls Start through that same pointer. The header of PortWorker says Create returns null when the worker or its run events cannot be made. In that case the harness reports a false condition and then dereferences null, so the test binary probably crashes and the remaining tests never run.

Add returns a reference, so a missing worker has no honest return value. A fatal gtest assertion does not help either, because it needs a function returning void. I therefore throw std::runtime_error with the row and the port name. By default gtest turns an exception in a test body into a failure with its text, and the next test can still run. The throw happens before anything is pushed into workers, so the list never holds a null entry that ShutDown would call through.

A failed Start is a different case, because a worker object does exist. Today the failure is recorded and, with waitReady set, Add still waits up to 5000 ms for a port that no thread will open. I keep the recorded failure, give it the port name and the row, and skip the wait. The worker still goes into the list and the reference is still returned, so a test that continues after the non-fatal failure has a valid object. JoinThreads is documented to succeed at once for threads that were never started, so shut-down copes with such a worker.

The readiness wait also ignores a final answer. Its condition requires notReady to be 0 and the state to have left Opening. PortState documents NotOpen and NoBuffers as states a worker ends up in for good, and notReady stays 1 until the port is open and the buffers exist. So a port that is refused in the first few milliseconds still uses up the whole 5000 ms, and the message then gives only the port name.

I keep the readiness condition itself and add those two final states as reasons to stop polling. The result goes into a local variable, ready, set by the last poll. Testing the condition again after the wait would be shorter, but a port that becomes ready between the two tests could then turn a failed wait into a success. Recording the answer at the moment of the poll avoids that, and a port that opens normally is accepted by the same test as before.

Take a port X in row 0 whose opening fails at once with the reason "Permission denied". Under the present lines Add waits the full 5000 ms and prints "X never became ready". Under the new lines it stops at the first poll that sees NotOpen and prints "X never became ready: row 0, port X: not open (Permission denied), txRunning 0, rxRunning 0, 0 blocks written". The familiar words stay at the front, and the cause follows them.

That description comes from one small helper, DescribeWorker, which formats a PortSnapshot. The snapshot already carries the state, the open failure, the run flags and the busy flags, and it may be taken from any thread. The alternative is to read the worker's atomics one by one at each message, but this would repeat the same formatting in three places and leave out the reason for a failed open. The helper sits in an anonymous namespace, so no other file has to know about it.

WaitSenderStopped has a snapshot at every poll and throws it away. Its callers wrap it in ASSERT_TRUE, so a time-out shows only that the expression was false. I move the snapshot out of the lambda, so that the one from the last poll survives, and print its description when the wait fails. Using that snapshot matters: a fresh one could show a sender that stopped just after the deadline, and the message would then contradict the failure.

WaitSettled has a similar gap. With a quietMs of 300 and a timeoutMs of 20000, a counter that moves at every sample makes it return false after a little more than 20000 ms, and nothing says whether the counter was racing or nearly quiet. The new message gives both limits, the value at the last sample and the time for which no change was seen. For that counter the last figure is 0 ms, whereas a counter that paused shortly before the deadline shows, for example, 250 ms. I word it as "unchanged for" because since starts at the beginning of the wait, so a counter that never moved is also described correctly.

Both waits report on stderr rather than through ADD_FAILURE. They return a result, and the caller decides what it means. A gtest failure raised inside them would duplicate the caller's ASSERT_TRUE and would break any test that expects false. The same reasoning applies to ShutDown, which returns a count that a test may legitimately expect to be nonzero when it holds a worker thread on purpose.

In ShutDown the branch for a worker that outlives boundMs releases the pointer and increments alive. After that the count is the only trace, so with several workers it is impossible to tell which one was stuck. I print the description just before the release, while w still owns the object. The worker is deliberately left allocated, so reading it at that point is safe even though its threads are still running. PortWorker documents its locks as held for microseconds and never across a wait, so the snapshot should not hang on a stuck transfer.

BusyThreads fails in a less obvious way. If starting a std::thread throws partway through the loop, the constructor exits by exception, so the destructor of BusyThreads does not run. The vector is destroyed while it holds joinable threads, and that calls std::terminate. Suppose count is 8 and the sixth start fails: today five spinning threads end the process, and the real system error is lost. With the new handler the constructor prints that 5 of 8 threads started, sets stop_, joins the five and rethrows, so gtest can report the original exception. I catch everything rather than only std::system_error, because growing the vector can throw as well and needs the same clean-up.

A useful test would call Add on a port name that cannot exist, check that the failure arrives well before 5000 ms, and check that its text contains "not open". A second could pass WaitSettled a function that returns a new value on every call, with a short timeoutMs, and confirm that it still returns false. The thread-start and Create failures are hard to provoke without a hook, so careful reading has to cover those. On a run where nothing fails or times out none of the new messages appears, and the waits use the same conditions and limits as before.

@@ -9,11 +9,28 @@
 #include "tests/engine/engine_harness.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
 #include "tester/config/configuration.h"
 #include "tester/engine/engine.h"
+
+namespace {
+
+// Where a worker stands, in one line, for the message of a wait or a shut-down that failed.
+std::string DescribeWorker(const PortSnapshot& s) {
+    std::string text = "row " + std::to_string(s.rowIndex) + ", port " + s.portName + ": " +
+                       PortStateName(s.state);
+    if (!s.openFailure.empty()) text += " (" + s.openFailure + ")";
+    text += ", txRunning " + std::to_string(s.txRunning) + (s.txBusy ? " (busy)" : "");
+    text += ", rxRunning " + std::to_string(s.rxRunning) + (s.rxBusy ? " (busy)" : "");
+    text += ", " + std::to_string(s.blocksWritten) + " blocks written";
+    return text;
+}
+
+}  // namespace
 
 void BoxEvents::LineStateUnreadable(int32_t, const std::string& portName) {
     plat::messageBox(("Error 'GETCOMMSTATE' for " + portName).c_str(), "Error", MB_OK);
@@ -59,28 +76,51 @@
         }
         // The deadline is checked after the quiet test, so a counter that settles on the last
         // sample still succeeds.
-        if (plat::ticksBetween(start, now) > timeoutMs) return false;
+        if (plat::ticksBetween(start, now) > timeoutMs) {
+            std::cerr << "WaitSettled: not quiet for " << quietMs << " ms within " << timeoutMs
+                      << " ms; the counter stands at " << value << ", unchanged for "
+                      << plat::ticksBetween(since, now) << " ms\n";
+            return false;
+        }
     }
 }
 
 bool WaitSenderStopped(PortWorker& worker, uint32_t timeoutMs) {
-    return WaitUntil(
+    // Kept from the last poll, so that the message shows the state that failed the wait.
+    PortSnapshot last;
+    const bool stopped = WaitUntil(
         [&] {
-            const PortSnapshot s = worker.Snapshot();
-            return s.txRunning == 0 && !s.txBusy;
+            last = worker.Snapshot();
+            return last.txRunning == 0 && !last.txBusy;
         },
         timeoutMs);
+    if (!stopped) {
+        std::cerr << "WaitSenderStopped: the sender did not stop within " << timeoutMs << " ms; "
+                  << DescribeWorker(last) << '\n';
+    }
+    return stopped;
 }
 
 BusyThreads::BusyThreads(int count) {
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this] {
-            // volatile keeps each increment, so the loop really spins rather than being reduced to
-            // nothing.
-            volatile uint64_t spins = 0;
-            while (!stop_.load(std::memory_order_relaxed))
-                spins = spins + 1;
-        });
+    try {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                // volatile keeps each increment, so the loop really spins rather than being
+                // reduced to nothing.
+                volatile uint64_t spins = 0;
+                while (!stop_.load(std::memory_order_relaxed))
+                    spins = spins + 1;
+            });
+    } catch (...) {
+        // The destructor does not run for a half-made object, and a joinable std::thread that is
+        // destroyed ends the process: the threads that did start are joined here.
+        std::cerr << "BusyThreads: only " << threads_.size() << " of " << count
+                  << " threads started\n";
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        throw;
+    }
 }
 
 BusyThreads::~BusyThreads() {
@@ -106,14 +146,28 @@
     const auto row = static_cast<int32_t>(workers.size());
     std::unique_ptr<PortWorker> worker =
         PortWorker::Create(row, portName.c_str(), rows, configuration.portSettings, &events);
-    EXPECT_TRUE(worker);
-    EXPECT_TRUE(worker->Start(portName.c_str()));
+    // Without a worker there is nothing to return a reference to: the exception fails the test.
+    if (!worker) {
+        throw std::runtime_error("no worker could be created for row " + std::to_string(row) +
+                                 ", port " + portName);
+    }
+    const bool started = worker->Start(portName.c_str());
+    EXPECT_TRUE(started) << portName << ": the worker in row " << row << " did not start";
     PortWorker& added = *worker;
     workers.push_back(std::move(worker));
-    if (waitReady) {
-        EXPECT_TRUE(WaitUntil(
-            [&] { return Get(added.notReady) == 0 && added.State() != PortState::Opening; }, 5000))
-            << portName << " never became ready";
+    // A worker that did not start never opens its port, so there is nothing to wait for.
+    if (waitReady && started) {
+        bool ready = false;
+        WaitUntil(
+            [&] {
+                const PortState state = added.State();
+                ready = Get(added.notReady) == 0 && state != PortState::Opening;
+                // NotOpen and NoBuffers are final: waiting on would only delay the failure.
+                return ready || state == PortState::NotOpen || state == PortState::NoBuffers;
+            },
+            5000);
+        EXPECT_TRUE(ready) << portName
+                           << " never became ready: " << DescribeWorker(added.Snapshot());
     }
     return added;
 }
@@ -131,6 +185,8 @@
         if (w->JoinThreads(boundMs)) {
             w.reset();
         } else {
+            std::cerr << "ShutDown: threads still running after " << boundMs << " ms; "
+                      << DescribeWorker(w->Snapshot()) << '\n';
             w.release();  // its thread still uses it: left allocated
             ++alive;
         }
